When the stored list of killed developers contains an entry that is not a defined developer, that entry is dropped and the kill disappears from the slot, even if the kill milestones still record it. Later kills then move up one position, and the count comes out too low. An undefined entry should be replaced, in its position, by a killed developer that the milestones record and the stored list does not name. If there is no such developer, the entry should still be left out. Lists with only defined developers must load as they do today. Each replacement should be logged as an error.

`Load` goes through `data.killedDevs` and leaves out any entry that fails `EnumUtils<Developer>::IsDefined` or is already in the list being built. Leaving out a repeat is right, because a repeat carries no information. An undefined value is different: an entry is there because a developer was killed at that point in the order, and only the developer's identity is unreadable. Dropping it loses both the kill and its position.

The means to recover the kill are already at hand. `Load` starts by building `fromMilestones` from the unlocked kill milestones, and that list stands in for the stored one when the whole load is rejected. So a completely unreadable list is rebuilt from the milestones, while a list with one bad entry loses that kill although the same evidence exists. That inconsistency is what I want to remove.

Take a stored list of Orvel, 99, Tobrek with the milestones `KillOrvel`, `KillIlket` and `KillTobrek` unlocked. Today 99 is logged and left out, so the list becomes Orvel, Tobrek: two kills, with Tobrek at position 1 and Ilket not counted as killed. With the new code, Ilket is the one developer that the milestones have and the stored list does not name. It takes the place of 99, and the list becomes Orvel, Ilket, Tobrek, with Tobrek back at position 2.

The loss can also become permanent. `Report` appends to the list in memory and saves it, so the first new kill after such a load writes the shortened list over the stored one, and the trace of the damaged entry is gone. With the replacement made during `Load`, that same save stores the recovered kill instead. I do not write the recovered list back from `Load` itself, because the derived list is not written back there either, and one rule for both is easier to follow.

One simple alternative is to switch to `fromMilestones` entirely as soon as one entry is bad. That would discard the order of the intact entries, since the milestone list has a fixed order that has nothing to do with when the kills happened. Another is to append the missing developers at the end, but then `Last` could name a recovered developer instead of the one really killed last. Filling the damaged position keeps every intact entry where it was stored.

The set of candidates has to be computed against the whole stored list before the loop starts, not against the part already built. In the example, when the loop reaches 99, Tobrek has not been added yet, so an `IsKilled` check at that moment would accept Tobrek as a candidate. Tobrek comes before Ilket in the milestone order, so it would be chosen, and its real entry would then be rejected as a repeat. `KillsMissingFrom` compares with all of `data.killedDevs`, which rules this out and keeps the list free of repeats.

The numbers do not always match. If the milestones have no missing developer, the iterator is at the end from the start, and an undefined entry falls through to the existing check, which logs it and leaves it out as before. A stored list holding just 99 with no milestone unlocked therefore still gives an empty list. If more developers are missing than there are undefined entries, the first ones in milestone order are used and the others stay out of the list. I do not add those, because the stored list gives no position for them.

With several candidates, the choice is a guess about order but not about the kill. For a stored 99 with `KillFerrow` and `KillIlket` unlocked, Ferrow is taken because `KillFerrow` comes first in the loop over the milestones. Ferrow really was killed according to its milestone, so the worst outcome is a wrong position. This is the same compromise that the derived list already makes when nothing is stored.

Lists without undefined entries do not change. A stored list of defined developers never enters the new branch, even when the milestones have more kills than it names, so the stored list still takes precedence. When the derived list itself is in use, nothing is missing from it and the result is identical. One consequence for callers is that a recovered developer counts as killed, so a later `Report` of that developer is probably treated as a repeat and raises no event.

A test should pin down the Orvel, 99, Tobrek case with its exact order, since that covers both the position and the comparison with later entries. It should also cover an undefined entry with no candidate, two undefined entries with a single candidate, and an intact stored list that is shorter than the milestones. The replacement gets its own error text, naming the stored number and the developer used, because the existing text says the entry is left out, which would be false here. Each undefined entry still produces one error line.

@@ -1,13 +1,16 @@
 /*
  * Keeps the ordered list of developers killed in the current slot and answers questions about it.
  * Load rebuilds the list at construction and on each slot change, taking the stored list or,
- * failing that, one derived from the kill milestones. Report appends to it, saves it and then
- * tells the listeners. The list holds defined developers without repeats, in the order of the
- * kills, and the position lookups and the All check rest on that.
+ * failing that, one derived from the kill milestones. A stored entry that is not a developer
+ * still marks the position of a kill, so a killed developer that only the milestones know of
+ * takes that position. Report appends to the list, saves it and then tells the listeners. The
+ * list holds defined developers without repeats, in the order of the kills, and the position
+ * lookups and the All check rest on that.
  */
 #include "run/progression/KilledDevsProvider.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "services/container/Core.hpp"
@@ -16,6 +19,22 @@
 namespace Brem {
 
 using Services::Developer;
+
+namespace {
+
+// The developers killed according to the milestones that the stored list does not name at any
+// position, in the order of `fromMilestones`. With Orvel, 99, Tobrek stored and Orvel, Tobrek,
+// Ilket from the milestones, the result is Ilket.
+std::vector<Developer> KillsMissingFrom(const std::vector<Developer>& stored,
+                                        const std::vector<Developer>& fromMilestones) {
+    std::vector<Developer> missing;
+    std::copy_if(fromMilestones.begin(), fromMilestones.end(), std::back_inserter(missing), [&stored](Developer dev) {
+        return std::find(stored.begin(), stored.end(), dev) == stored.end();
+    });
+    return missing;
+}
+
+}  // namespace
 
 Developer MilestoneTypesExtension::ToDeveloper(MilestoneTypes milestone) {
     // Not in value order: the milestones were named before the developers were.
@@ -49,7 +68,8 @@
 void KilledDevsProvider::Load() {
     KilledDevsData fromMilestones;
     // The order of this list becomes the order of the kills when nothing is stored. With KillOrvel
-    // and KillIlket unlocked, the result is Orvel, Ilket, and Last answers Ilket.
+    // and KillIlket unlocked, the result is Orvel, Ilket, and Last answers Ilket. It is also the
+    // order in which missing kills replace undefined entries of a stored list.
     for (MilestoneTypes m : {MilestoneTypes::KillPradek, MilestoneTypes::KillOrvel, MilestoneTypes::KillFerrow,
                              MilestoneTypes::KillTobrek, MilestoneTypes::KillIlket})
         if (progression_->IsMilestoneUnlocked(m))
@@ -64,8 +84,23 @@
         Core::Log()->Error("KilledDevs: the stored list cannot be read ({0}); the kill milestones stand for it",
                            loaded.ErrorText());
 
+    // Compared with the whole stored list, so that a developer taken from here cannot repeat an
+    // entry that comes later in it. Empty when the derived list is the one in use.
+    const std::vector<Developer> missing = KillsMissingFrom(data.killedDevs, fromMilestones.killedDevs);
+    auto nextMissing = missing.begin();
+
     killedDevelopers_.clear();
     for (Developer dev : data.killedDevs) {
+        // The entry records a kill, but not whose. Replacing it in its position keeps the later
+        // kills at theirs. Like the derived list, the result is saved with the next new kill.
+        if (!EnumUtils<Developer>::IsDefined(dev) && nextMissing != missing.end()) {
+            Core::Log()->Error("KilledDevs: the stored developer {0} is not one; {1}, known from the milestones, replaces it",
+                               static_cast<int>(dev), EnumUtils<Developer>::ToString(*nextMissing));
+            killedDevelopers_.push_back(*nextMissing);
+            ++nextMissing;
+            continue;
+        }
+        // An undefined entry gets this far when the milestones have no missing kill for it.
         // IsKilled looks at the list being built, so the first copy of a repeated developer stays
         // and later ones are left out.
         if (!EnumUtils<Developer>::IsDefined(dev) || IsKilled(dev)) {
